The macro palette's unit tests never check what "&Send" or a double click gives when a line is selected; they only check that nothing is sent without a selection. The Expand box's click is not tested here either, nor is its state after the window is opened again. The tests also read the fake window's fields without comparing them with the model's own state, so the two could drift apart unnoticed. Please cover sending, switching Expand and printing after such changes, and confirm at the main steps that window and model agree. Existing checks stay, and the program itself does not change.

The palette is split into MacroPaletteModel and a window behind PaletteView, and the header says that the window mirrors the model's state. The tests play that window with FakePaletteView, which keeps its own lines, selected, edit_text, label and editor. Most assertions around the places I want to touch read those fields of the fake, for example list.edit_text after a click. They show what the window was told, but not that the model's lines(), selection() and edit_text() say the same.

That matters because the model decides from its own copy. Send() gives a number when a line is selected, and that is the model's selection. If a rebuild cleared the highlight in the window but left selection() set, "&Send" would transmit a macro that the operator no longer sees marked. The rebuild test guards this one case by expecting std::nullopt from Send(), but the other steps have no such comparison.

The second gap is sending itself. The header promises that a pending edit is stored first, and that the macro number is returned when a line is selected. The positive half has no check in this file. It is also the half where a mistake is easy, because the list index and the macro number differ: the lines run 10 to 19 and then 0 to 9. A model that returned the index would give 12 for SF3, where macro 2 is meant.

The third gap is Expand. SetExpand stores the state and rebuilds every line, while the edit box keeps its text and editindex. The preview test calls InitList with different stored texts, but it does not switch the box. So nothing here pins down that an unfinished edit survives the switch, or that Load() reads back what SetExpand stored.

I want one shared comparison instead of more fields spelled out in each test. ExpectMirrored in the fixture compares the lines, the selection with -1 standing for none, the edit text and whether the editor is shown. Once the editor is shown, it also compares the label with EditLabel of the macro at editindex(). It takes a short text for SCOPED_TRACE, so a failure names the step at which the two sides parted.

An alternative is to let the fake compare itself with the model inside each SetLines or SetEditText. I reject that, because those calls arrive while the model is halfway through an action, and the header does not promise in which order the model updates its members and calls the view. A check in the middle would pin an order that nobody depends on. Comparing after the action has finished tests only the documented result.

To test that Expand is remembered, I need to open the window a second time over the same settings. Palette() creates the model only once, so I move its last steps into OpenPalette(). That function replaces the fake by a fresh one, builds a new model, connects the two and calls Load(). The first call of Palette() still prepares DefMacros and the two call signs before it, so the existing tests start from the same state. Replacing the fake matters, because old lines in the list box would otherwise hide a Load() that fills nothing.

The Expand test stores "^3 de ^2" under macro 0 and "^2 @ ^3" under macro 14. With the box on, line 10 reads "SF1 : K1XYZ de DL1ABC" and line 4 reads " F5 : DL1ABC @ K1XYZ". After SetExpand(false) they read "SF1 : ^3 de ^2" and " F5 : ^2 @ ^3". I choose one function key and one shifted key, so that both halves of the list have to be rebuilt.

Before the switch I select line 12 and type "^2 test". Afterwards no line is selected, but the box still holds that text and editindex() is still 12. Enter then stores the text under macro 2, and the rebuilt line shows "SF3 : ^2 test", because the box is off. Finally the test switches Expand on and then off, opening the window again each time. I do not assert the stored value itself, since the round trip through Load() is what the operator notices and it does not tie the test to a spelling.

For sending I add DoubleClick to the fake's operator actions: it clicks the line and then returns model->Send(). The test runs it over all twenty lines and computes the expected number separately, as i + 10 for the first ten lines and i - 10 for the rest. Deriving that number from PaletteOrder() would let an error in the order confirm itself. It also checks that no line is rewritten during this pass, because selecting and sending without typing stores nothing.

Then comes the pending edit. With line 12 selected and "test ^3" typed, Send() has to return 2, the store has to hold "test ^3", and the line has to read "SF3 : test K1XYZ". The present tests would not notice if Send() returned 12 here, or if it returned 2 without storing the text, in which case the macro's old text would go on the air. A second Send() must not write the line again, so replaced still holds a single entry.

The harder case is a double click on another line while an edit is pending. The edit belongs to SF3, but the number to send is that of the new line. The test types "73" on line 12, double-clicks line 0 and expects 10. Macro 2 has to hold "73", and macro 10 has to stay absent from the store. A mix-up of the edited and the selected entry would show at once.

The print test compares the page with the heading, the rules and the fake's lines, but only right after loading. I turn the expected page into a lambda, so it can be built again from the current list. After an edit is stored, entry 15 of the page, which is three heading lines plus list index 12, has to be "SF3 : DL1ABC test^N". With Expand off it has to be "SF3 : ^2 test^N". The literal is needed next to the comparison with the list, because a page and a list that were both stale would still match each other.

One place needs care. When Esc is pressed with no line selected, the model marks the line of the edit box's macro through SelectLine. The header says only that this highlights the line, and does not say whether selection() follows. It probably does, but I would still have to check that in the model, so I make no mirror comparison directly after that key. In the rebuild test the comparison comes after the first rebuild and again after Enter, where the selection is known to be empty on both sides.

@@ -29,6 +29,7 @@
 
   // The operator's actions.
   void Click(int index) { selected = index, model->Select(index); }
+  std::optional<int> DoubleClick(int index) { return Click(index), model->Send(); }
   void Type(const std::string& text) { edit_text = text, model->OnEditChanged(text); }
 };
 
@@ -38,11 +39,28 @@
     if (!palette_model) {
       Model().DefMacros = BuildDefMacros();  // start-up's first step
       Model().mycall = "DL1ABC", Model().ocall = "K1XYZ";
-      palette_model = std::make_unique<MacroPaletteModel>(Model(), Model().DefMacros, list);
-      list.model = palette_model.get();
-      palette_model->Load();
+      OpenPalette();
     }
     return *palette_model;
+  }
+  // A new, empty window and a new model over the settings as they are; again: closed and reopened.
+  void OpenPalette() {
+    list = FakePaletteView();
+    palette_model = std::make_unique<MacroPaletteModel>(Model(), Model().DefMacros, list);
+    list.model = palette_model.get();
+    palette_model->Load();
+  }
+  // What the window shows is what the model holds. For use between actions, not within one.
+  void ExpectMirrored(const char* when) {
+    SCOPED_TRACE(when);
+    const MacroPaletteModel& model = Palette();
+    EXPECT_EQ(list.lines, model.lines());
+    EXPECT_EQ(list.selected, model.selection().value_or(-1));
+    EXPECT_EQ(list.edit_text, model.edit_text());
+    EXPECT_EQ(list.editor, model.editor_shown());
+    if (list.editor) {
+      EXPECT_EQ(list.label, EditLabel(model.lines().at(static_cast<std::size_t>(model.editindex())).n));
+    }
   }
   std::string Line(int index) { return list.lines.at(static_cast<std::size_t>(index)).text; }
 
@@ -66,6 +84,7 @@
   EXPECT_EQ((std::vector<std::string>{Line(0), Line(1), Line(9), Line(10), Line(13), Line(19)}),
             (std::vector<std::string>{"^F1 :  ^3 de ^2 ", "^F2 : ", "^F10: ^\\", "SF1 : ", "SF4 : cq cq", "SF10: "}));
   EXPECT_EQ(std::pair(list.lines.size(), list.lines[19].n), std::pair(std::size_t{20}, 9));
+  ExpectMirrored("loaded");
 }
 
 // The preview does nothing that the expansion would do, and a damaged option is reported as the expansion's.
@@ -85,12 +104,35 @@
     SCOPED_TRACE(row.stored);
     Set("Opt", "RXCHAR", row.rxchar), Set("Macro", "0", row.stored), Palette().InitList();
     EXPECT_EQ(Line(10), std::string("SF1 : ") + row.shown);
+    ExpectMirrored("rebuilt");
   }
   EXPECT_EQ(std::tuple(Model().txmode, Model().serialno, desktop.beeps, Model().sendbuf),
             std::tuple(0, 1, 0, std::string("cq\0", 3)));
   Set("Opt", "GMT", "soon"), Set("Macro", "0", "at ^T");
   EXPECT_THROW(Palette().InitList(), Reported);
   EXPECT_THAT(reporter.reports, fakes::ElementsAre(fakes::StartsWith("SExpand: ")));
+}
+
+// "Expand" changes how the lines show the macros, not the edit box, and its state outlives the window.
+TEST_F(MacroPaletteTest, ExpandSwitchesTheLinesKeepsTheEditBoxAndIsRemembered) {
+  Set("Macro", "0", "^3 de ^2"), Set("Macro", "14", "^2 @ ^3");
+  EXPECT_TRUE(Palette().expand());
+  EXPECT_EQ(std::tuple(Line(4), Line(10)), std::tuple(" F5 : DL1ABC @ K1XYZ", "SF1 : K1XYZ de DL1ABC"));
+  list.Click(12), list.Type("^2 test");  // SF3, macro 2
+  Palette().SetExpand(false);
+  EXPECT_FALSE(Palette().expand());
+  EXPECT_EQ(std::tuple(Line(4), Line(10)), std::tuple(" F5 : ^2 @ ^3", "SF1 : ^3 de ^2"));
+  EXPECT_EQ(std::tuple(list.selected, list.edit_text, Palette().editindex()), std::tuple(-1, "^2 test", 12));
+  ExpectMirrored("Expand cleared");
+  Palette().OnKey(MacroPaletteModel::Key::kEnter);
+  EXPECT_EQ(std::tuple(Get("Macro", "2"), Line(12)), std::tuple("^2 test", "SF3 : ^2 test"));
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "Expand on" : "Expand off");
+    Palette().SetExpand(on), OpenPalette();
+    EXPECT_EQ(Palette().expand(), on);
+    EXPECT_EQ(Line(12), on ? "SF3 : DL1ABC test" : "SF3 : ^2 test");
+    ExpectMirrored("opened again");
+  }
 }
 
 // Loading a macro is no edit; an edit is stored under its own macro when another line is selected, and only its line
@@ -101,6 +143,7 @@
                Palette().OnKey(MacroPaletteModel::Key::kEnter)) << "no edit box yet";
   list.Click(0);  // the first line: F1, its default text
   EXPECT_EQ(list.label + "|" + list.edit_text, "F1| ^3 de ^2 ");
+  ExpectMirrored("first line selected");
   list.Click(12);  // SF3 (macro 2)
   EXPECT_EQ(Get("Macro", "10"), "<absent>") << "loading is not an edit";
   list.Type("^2 test^N");
@@ -111,8 +154,34 @@
   list.Type("oops");
   EXPECT_TRUE(Palette().OnKey(MacroPaletteModel::Key::kEscape));
   EXPECT_EQ(std::tuple(list.edit_text, Get("Macro", "13"), list.replaced.size()), std::tuple("^4 ", "<absent>", 1u));
+  ExpectMirrored("edit given up");
   Set("Macro", "13", "changed elsewhere"), Palette().OnKey(MacroPaletteModel::Key::kEnter);
   EXPECT_EQ(Get("Macro", "13"), "changed elsewhere") << "Esc left nothing to store";
+}
+
+// "&Send" and a double click give the number of the selected line's macro, not its place in the list.
+TEST_F(MacroPaletteTest, SendGivesTheSelectedMacroAfterStoringAPendingEdit) {
+  EXPECT_EQ(Palette().Send(), std::nullopt) << "no line selected yet";
+  for (int i = 0; i < kPaletteLines; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const int n = i < 10 ? i + 10 : i - 10;  // F1..F10, then SF1..SF10
+    EXPECT_EQ(list.DoubleClick(i), n);
+    EXPECT_EQ(std::tuple(list.lines.at(std::size_t(i)).n, list.label), std::tuple(n, EditLabel(n)));
+    ExpectMirrored("double-clicked");
+  }
+  EXPECT_TRUE(list.replaced.empty()) << "nothing typed: nothing stored";
+  list.Click(12), list.Type("test ^3");  // SF3, macro 2
+  const int rebuilds = list.full_rebuilds;
+  EXPECT_EQ(Palette().Send(), 2);
+  EXPECT_EQ(std::tuple(Get("Macro", "2"), Line(12), Palette().editdirty()),
+            std::tuple("test ^3", "SF3 : test K1XYZ", false));
+  EXPECT_EQ(Palette().Send(), 2) << "the line is still selected";
+  EXPECT_EQ(std::tuple(list.replaced, list.full_rebuilds), std::tuple(std::vector<int>{12}, rebuilds));
+  // A double click on another line: the edit goes to its own macro, the number is the new line's.
+  list.Type("73");
+  EXPECT_EQ(list.DoubleClick(0), 10);
+  EXPECT_EQ(std::tuple(Get("Macro", "2"), Get("Macro", "10"), Line(12)), std::tuple("73", "<absent>", "SF3 : 73"));
+  ExpectMirrored("another line sent");
 }
 
 TEST_F(MacroPaletteTest, RebuildKeepsEditBoxAndEscapeReloadsItsEntry) {
@@ -120,21 +189,33 @@
   Palette().InitList();  // e.g. the serial number went up
   EXPECT_EQ(std::pair(list.selected, Palette().selection()), std::pair(-1, std::optional<int>()));
   EXPECT_EQ(std::tuple(list.edit_text, Palette().editindex(), Palette().editdirty()), std::tuple("half done", 5, true));
+  ExpectMirrored("rebuilt with an edit pending");
   // Esc with no line selected reloads the edit box's own macro and marks its line.
   EXPECT_TRUE(Palette().OnKey(MacroPaletteModel::Key::kEscape));
   EXPECT_EQ(std::tuple(list.edit_text, list.selected, Get("Macro", "15")), std::tuple("^6", 5, "<absent>"));
   // A pending edit across a rebuild is stored under its own macro by Enter.
   list.Type("kept"), Palette().InitList(), Palette().OnKey(MacroPaletteModel::Key::kEnter);
+  ExpectMirrored("stored after a rebuild");
   EXPECT_EQ(std::pair(Get("Macro", "15"), Line(5)), std::pair(std::string("kept"), std::string(" F6 : kept")));
   EXPECT_EQ(Palette().Send(), std::nullopt) << "the rebuild cleared the selection: nothing to send";
 }
 
 TEST_F(MacroPaletteTest, PrintPageHasHeadingRulesAndLinesAsShown) {
   Palette();
-  std::vector<std::string> page{"Macros for DL1ABC 06 Dec 2026 10:30z", std::string(80, '_'), ""};
-  for (const PaletteLine& line : list.lines) page.push_back(line.text);
-  page.insert(page.end(), {"", std::string(80, '_')});
-  EXPECT_EQ(Palette().PrintLines(), page);
+  const auto page_as_shown = [this] {
+    std::vector<std::string> page{"Macros for DL1ABC 06 Dec 2026 10:30z", std::string(80, '_'), ""};
+    for (const PaletteLine& line : list.lines) page.push_back(line.text);
+    page.insert(page.end(), {"", std::string(80, '_')});
+    return page;
+  };
+  EXPECT_EQ(Palette().PrintLines(), page_as_shown());
+  // The page follows a stored edit and the Expand box. Three heading lines, then the list.
+  list.Click(12), list.Type("^2 test^N"), Palette().SaveEdit();
+  EXPECT_EQ(Palette().PrintLines(), page_as_shown());
+  EXPECT_EQ(Palette().PrintLines().at(3 + 12), "SF3 : DL1ABC test^N");
+  Palette().SetExpand(false);
+  EXPECT_EQ(Palette().PrintLines(), page_as_shown());
+  EXPECT_EQ(Palette().PrintLines().at(3 + 12), "SF3 : ^2 test^N");
 }
 
 // (The default place, the stored place read back after a restart and closing with an edit pending: end to end.)
